The listing that the delete tests use to see what remains in their tree is wrong for symlinks. A link that survives a delete appears under the path of its target outside the tree, not under its own name. A test that expects a link to stay therefore cannot name it correctly, and a failure message about one would mislead. The listing should give symlinks the names they have in the tree. The tests should also check that pattern deletes leave non-matching links alone, and should check the remaining entries after each single-entry delete.

The problem sits in left(), the helper that the delete tests compare against. It walks root with fs::recursive_directory_iterator and turns each path into a relative one with fs::relative(it->path(), root). The iterator itself is fine, because by default it does not descend into directory symlinks. The conversion is what goes wrong.

fs::relative is not a pure text operation. The standard defines it as weakly_canonical on both arguments followed by lexically_relative, and weakly_canonical resolves symlinks. For a regular file or a folder inside the tree this makes no difference, since the canonical path still lies under the canonical root. For a link whose target is outside root, the result describes the target and not the link.

The delete fixture has two such links: keep.log points to the folder outside/keep, and o.log points to the file outside/o.log, where outside is a sibling of root. If o.log survives, the iterator yields root + "/o.log", and the present line turns that into "../outside/o.log". In the same way keep.log becomes "../outside/keep". With the lexical conversion the same two entries come out as "o.log" and "keep.log", which is what a reader of the expectation would write.

The name under the present line also depends on the state of the target. weakly_canonical only resolves the leading part of the path that exists, and existence is judged by following links. If the target of o.log is gone, the link is no longer resolved and the entry is called "o.log" again. A helper that is meant to report what is in the tree should not change its answer because something outside the tree changed.

This has probably gone unnoticed because the pattern tests delete with "*.log" or "*.LOG", which matches both links, so neither is left to be misnamed. That is a gap in coverage too: a delete that wrongly removed links whose names do not match would pass those two tests. The helper has to be right before such a case can be written sensibly.

I use it->path().lexically_relative(root). Each path from the iterator is root with the entry names appended, so comparing the two textually is enough, and no file system access is needed. This also holds if the temporary directory is itself reached through a link, since both sides carry the same prefix. Stripping root.size() + 1 characters by hand would work as well, but the path member states the intent better. Switching to fs::proximate would not help, because it canonicalises its arguments just as fs::relative does.

The first thing to pin down is the listing itself, before any delete runs. I compare the untouched fixture with its twelve expected entries, including keep.log, o.log and pipe.log. The file k.log must not appear, as it lives behind the folder link. Then I remove the whole outside folder and expect the identical list, so that both live and dangling links are covered. Under the present conversion the first comparison would fail on the two links.

Next comes the pattern delete at the top level. dir_remove_tree with "*.txt" should take a.txt, leave sub/b.txt because the subfolders are not searched, and return -1 because the root is not empty. Both links and the FIFO stay. A second call with "keep*" on the same tree should take the folder link and leave o.log, which shows that the choice is made by the link's own name and that one link can go without the other.

The recursive form needs its own case. The header says that dir_delete_matching with a nonzero level also deletes matching files in subdirectories, so "*.TXT" at level 1 should remove a.txt and sub/b.txt and leave every .log entry, links included. I first call it with "k.log", a name that exists only behind keep.log. The walk reports a directory link without entering it, so that call should change nothing in the tree, and outside_intact should still find the file.

The entry callback test currently looks at one path after each call: the removed folder sub, then .hid/h.log, then the link keep.log. None of those checks would notice if a call removed a neighbouring entry as well. With a reliable listing I can state the full set after each step. After sub is deleted, seven entries remain, among them both links. The hidden folder call must leave that same set, so I keep the first list in a variable and compare with it again.

After the folder link is gone, I also pass o.log to the callback with dir_flag_archive, since a link to a file carries the flags of an ordinary file in the walk. The header promises that anything other than a plain directory is deleted as a file, so the link should go and its target should stay. The existing outside_intact call at the end of the test then covers both kinds of link. What remains is .hid, .hid/h.log, a.log, a.txt and pipe.log.

The expected vectors are in byte order, because left() sorts std::string values: ".hid" comes first, and "sub/b.log" precedes "sub/deeper". The existing expectations do not need new values, since the entries they list are folders and regular files, for which both conversions agree. No header is missing either, because lexically_relative is a member of std::filesystem::path, and the present checks all stay in place beside the new ones.

@@ -543,9 +543,10 @@
     std::vector<std::string> left() const {
         std::vector<std::string> out;
         // recursive_directory_iterator does not follow directory symlinks by default, so the
-        // listing stays inside root.
+        // listing stays inside root. The names come from the path text alone: fs::relative would
+        // resolve a link first and report it as its target outside root.
         for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it)
-            out.push_back(fs::relative(it->path(), root).string());
+            out.push_back(it->path().lexically_relative(root).string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -554,6 +555,20 @@
         EXPECT_EQ(ostrel::test::read_file(outside + "/o.log"), "o");
     }
 };
+
+// Checks the fixture's own listing, which the delete tests below rely on.
+TEST(DirDelete, ListingNamesLinksByTheirOwnPath) {
+    delete_tree t;
+    // The links keep.log and o.log appear under their own names, and k.log, which lies in the
+    // folder behind keep.log, does not appear.
+    const std::vector<std::string> all = {
+        ".hid",     ".hid/h.log", "a.log",     "a.txt",     "keep.log",   "o.log",
+        "pipe.log", "sub",        "sub/b.log", "sub/b.txt", "sub/deeper", "sub/deeper/c.log"};
+    EXPECT_EQ(t.left(), all);
+    // Links whose targets are gone are still entries of the tree and keep their names.
+    fs::remove_all(t.outside);
+    EXPECT_EQ(t.left(), all);
+}
 
 TEST(DirDelete, PatternDeletesOnlyMatchingFiles) {
     delete_tree t;
@@ -565,6 +580,23 @@
     t.outside_intact();
 }
 
+TEST(DirDelete, PatternKeepsLinksThatDoNotMatch) {
+    delete_tree t;
+    // Only a.txt goes: sub/b.txt is one level down, and the links and the FIFO do not match.
+    EXPECT_EQ(dir_remove_tree(t.root.c_str(), "*.txt"), -1);
+    EXPECT_EQ(t.left(),
+              (std::vector<std::string>{".hid", ".hid/h.log", "a.log", "keep.log", "o.log",
+                                        "pipe.log", "sub", "sub/b.log", "sub/b.txt", "sub/deeper",
+                                        "sub/deeper/c.log"}));
+    // The link's own name is what counts, so the folder link goes and the file link stays.
+    EXPECT_EQ(dir_remove_tree(t.root.c_str(), "keep*"), -1);
+    EXPECT_EQ(t.left(),
+              (std::vector<std::string>{".hid", ".hid/h.log", "a.log", "o.log", "pipe.log", "sub",
+                                        "sub/b.log", "sub/b.txt", "sub/deeper",
+                                        "sub/deeper/c.log"}));
+    t.outside_intact();
+}
+
 TEST(DirDelete, PatternInSubdirectories) {
     delete_tree t;
     // Here "*.LOG" removes matches at every depth, ignoring case and including .hid/h.log, while
@@ -572,6 +604,22 @@
     dir_delete_matching(t.root.c_str(), "*.LOG", 1);
     EXPECT_EQ(t.left(),
               (std::vector<std::string>{".hid", "a.txt", "sub", "sub/b.txt", "sub/deeper"}));
+    t.outside_intact();
+}
+
+TEST(DirDelete, PatternInSubdirectoriesKeepsLinks) {
+    delete_tree t;
+    const auto before = t.left();
+    // The only k.log lies behind the folder link, which is not entered, so nothing goes.
+    dir_delete_matching(t.root.c_str(), "k.log", 1);
+    EXPECT_EQ(t.left(), before);
+    t.outside_intact();
+    // Both .txt files go, at either depth, and every .log entry stays, links included.
+    dir_delete_matching(t.root.c_str(), "*.TXT", 1);
+    EXPECT_EQ(t.left(),
+              (std::vector<std::string>{".hid", ".hid/h.log", "a.log", "keep.log", "o.log",
+                                        "pipe.log", "sub", "sub/b.log", "sub/deeper",
+                                        "sub/deeper/c.log"}));
     t.outside_intact();
 }
 
@@ -602,12 +650,17 @@
     // A plain folder entry is removed together with its contents.
     EXPECT_EQ(dir_delete_entry_cb(nullptr, &plain), 1);
     EXPECT_FALSE(fs::exists(sub));
+    // Its neighbours stay, links included.
+    const std::vector<std::string> without_sub = {".hid",     ".hid/h.log", "a.log",   "a.txt",
+                                                  "keep.log", "o.log",      "pipe.log"};
+    EXPECT_EQ(t.left(), without_sub);
     std::string hid = t.root + "/.hid";
     plain.path = hid.data();
     plain.flags = dir_flag_directory | dir_flag_hidden;
     // The hidden folder is left in place, yet the callback still returns 1.
     EXPECT_EQ(dir_delete_entry_cb(nullptr, &plain), 1);
     EXPECT_TRUE(fs::exists(hid + "/h.log"));
+    EXPECT_EQ(t.left(), without_sub);
     std::string link = t.root + "/keep.log";
     plain.path = link.data();
     plain.flags = dir_flag_system;
@@ -615,6 +668,15 @@
     // survives, as outside_intact confirms.
     EXPECT_EQ(dir_delete_entry_cb(nullptr, &plain), 1);
     EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(t.left(), (std::vector<std::string>{".hid", ".hid/h.log", "a.log", "a.txt", "o.log",
+                                                  "pipe.log"}));
+    // A link to a file carries the flags of a file; again only the link goes.
+    std::string file_link = t.root + "/o.log";
+    plain.path = file_link.data();
+    plain.flags = dir_flag_archive;
+    EXPECT_EQ(dir_delete_entry_cb(nullptr, &plain), 1);
+    EXPECT_EQ(t.left(),
+              (std::vector<std::string>{".hid", ".hid/h.log", "a.log", "a.txt", "pipe.log"}));
     t.outside_intact();
 }
 
